The index store tests look too narrowly at what a write does to the text file. After a slot is rewritten, an ordered entry is replaced or a text is appended under a known key, the final checks read the text of the entry just written, or only its offset and length. A store that damaged a neighbouring entry's text, or let two entries share bytes, could still pass. The tests should verify the texts of the whole table after such writes, including empty slots. They should also cover replacing a middle entry that has other texts on both sides, in slot mode and in ordered mode.

The store keeps the texts of all entries back to back in one file, so a write for one entry happens right beside the bytes of others. The tests should therefore ask two questions after a replacement: whether the new text arrived, and whether the other texts survived. At present the final checks mostly ask the first one.

The ordered replacement test shows this clearly. After serial 1 is written again, it checks a slot count of 3, the date 20240309, and that entry 0 reads "uno". It does not read the texts of the other two entries. The slot placement test ends the same way: slot 1 has offset 17 and reads "eeeeeeee", while slot 2 is not looked at after that last write.

The AppendFile test ends its checks of the replacement with entry 0 having offset 6 and length 4. That says where the replaced entry points, but nothing about the second entry. The zero-byte test checks a slot count of 3 and serial 8 in the third position, so the two positions before it could hold anything. The test that writes slot 4 does compare the two gap entries with zero, but it checks the new entry only by its serial and does not read its text.

The ordered insertion test is the exception, because it loops over six entries and compares each text with an expected string. I want that habit available to the other tests without repeating the loop. Even this loop leaves one thing unsaid, namely whether two entries claim the same bytes. Equal or nested strings at shared offsets would read correctly and still be a broken layout.

So I put a whole-table comparison, TextsAre, into the fixture. It takes the expected texts in table order, with an empty string for an empty slot, and reads both raw files again. It compares the slot count, then the length and text of each entry and the file name of each non-empty one, and tests every pair of non-empty entries for overlap.

I considered a helper that only returns the texts as a vector, in the way Serials() returns the serials. It would be shorter, but it would lose a distinction that matters. EntryText in the test support returns an empty string when an entry points outside the text, so a corrupt entry would look like an empty slot. Comparing DataLen with the expected size separates the two: an empty slot has length 0, while a stray entry normally has a length other than 0.

I return testing::AssertionResult rather than placing EXPECT calls inside the helper. With EXPECT calls inside, a failure would be reported at a line of the fixture, and a test that uses the check several times would not show which use failed. With the result passed to EXPECT_TRUE, the failure carries the caller's line, and the message names the entry, its offset and the text found.

A concrete case shows the difference. Suppose three ordered entries hold "one", "two" and "three" back to back, and a faulty store zeroes one byte too many when it replaces the first text with "uno". Entry 0 still reads "uno", so the present final check passes. Under the new check, entry 1 has length 3 but no longer reads "two", so the comparison fails and names entry 1.

The existing scenarios also leave the middle position thin, so I add one test for each mode. In slot mode I lay out "aaaa" at 0, "bbbb" at 4 and "cccc" at 8, and rewrite slot 2 three times with rising dates, because a slot accepts only a strictly newer item. A write that strays out of its block in either direction then hits a live text.

The three lengths sit on the boundaries. "x" is shorter and stays at offset 4. "yyyy" has 4 bytes, which is exactly the distance from offset 4 to the next block at 8, so it also stays at 4. "zzzzz" has 5 bytes, does not fit, and goes to the end of a file that is 12 bytes long, so its offset is 12. I pin these offsets because reuse and appending are the two placements a slot-mode rewrite can get, and this test should go through both.

In ordered mode I replace serial 2 between serials 1 and 3 with "2", "two" and "second item". The dates start at 20240310, later than the date of serial 3, so each write is also a chance for the entry to move. I check that the serials stay 1, 2, 3 and that the texts on both sides are intact. I do not pin offsets here: the subject is the surviving texts, and whether a block is reused in this mode is better left to a test of its own.

In the ordered insertion test, the loop can give way to the shared comparison. The same six strings are expected in the same order, and the slot count, file names and overlaps are checked as well. The remark about why a shifted entry with the wrong offset or length would be caught still holds, so it stays with the check.

A few details need care. The records are packed, so a field streamed into a message has to be copied first, and the unary plus does that as it does elsewhere in these tests. The helper also has to make sure that the file holds as many whole entries as expected before it indexes them, or a truncated index would cause an out-of-range read instead of a failure. Entries of length 0 are left out of the overlap test, since an empty slot occupies no bytes and its offset means nothing.

The change stays within the tests, and the checks on offsets, lengths, serials and zeroed entries remain beside the new ones. The new expectations follow from the rules these tests already state: reuse while the text fits the gap, append when it does not, and replace in place by key. I therefore expect the store to satisfy them as it stands, which a run of the suite still has to confirm.

@@ -54,6 +54,37 @@
     // of the index.
     for (size_t i = 0; i < f.head.slotCount && i < f.entries.size(); ++i) s.push_back(f.entries[i].SerialId);
     return s;
+  }
+
+  // Compares the whole entry table with the text file: the entries covered by the slot count must
+  // hold the expected texts in table order, "" standing for an empty slot, and no two of them may
+  // share bytes. Returning a result lets a failure show the line of the test that asked.
+  testing::AssertionResult TextsAre(const std::vector<std::string>& expected) const {
+    TIndexFile f = ReadIndex(Idx());
+    std::string text = TTestTree::ReadFile(Txt());
+    if (f.head.slotCount != expected.size() || f.entries.size() < expected.size())
+      return testing::AssertionFailure()
+             << "slot count " << +f.head.slotCount << " and " << f.entries.size()
+             << " whole entries, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TIndexItem& e = f.entries[i];
+      // The length is compared as well because TextOf also gives "" for an entry that points
+      // outside the text file.
+      if (static_cast<size_t>(e.DataLen) != expected[i].size() || TextOf(text, e) != expected[i])
+        return testing::AssertionFailure()
+               << "entry " << i << " at " << +e.Offset << " with length " << +e.DataLen
+               << " holds \"" << TextOf(text, e) << "\", expected \"" << expected[i] << "\"";
+      if (e.DataLen == 0) continue;
+      if (strcmp(e.FileName, "a.txt") != 0)
+        return testing::AssertionFailure() << "entry " << i << " names another text file";
+      for (size_t j = 0; j < i; ++j) {
+        const TIndexItem& o = f.entries[j];
+        if (o.DataLen == 0) continue;
+        if (e.Offset < o.Offset + o.DataLen && o.Offset < e.Offset + e.DataLen)
+          return testing::AssertionFailure() << "entries " << j << " and " << i << " share bytes";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   TTestTree tree_;
@@ -177,6 +208,33 @@
   f = ReadIndex(Idx());
   EXPECT_EQ(+f.entries[0].Offset, 17);
   EXPECT_EQ(TextOf(TTestTree::ReadFile(Txt()), f.entries[0]), "eeeeeeee");
+  EXPECT_TRUE(TextsAre({"eeeeeeee", "bbbb"}));
+}
+
+// The middle slot has a text directly before and directly after its own, so a write that strays
+// out of its block in either direction damages a neighbour.
+TEST_F(IndexTest, SlotModeReplacementLeavesTheNeighboursAlone) {
+  // Slot 1 holds "aaaa" at 0, slot 2 "bbbb" at 4, slot 3 "cccc" at 8.
+  ASSERT_EQ(New(Item(1, 20240301), 1, "aaaa", true), 0);
+  ASSERT_EQ(Write(Item(2, 20240301), 2, "bbbb", false), 0);
+  ASSERT_EQ(Write(Item(3, 20240301), 3, "cccc", false), 0);
+  ASSERT_TRUE(TextsAre({"aaaa", "bbbb", "cccc"}));
+
+  struct Step {
+    const char* text;
+    int offset;
+  };
+  const Step steps[] = {
+      {"x", 4},       // shorter: the block is reused
+      {"yyyy", 4},    // fills the gap up to slot 3 exactly
+      {"zzzzz", 12},  // one byte more than the gap: appended
+  };
+  uint32_t date = 20240302;  // rises with each step, as a slot accepts only a newer item
+  for (const Step& s : steps) {
+    ASSERT_EQ(Write(Item(4, date++), 2, s.text, false), 0) << s.text;
+    EXPECT_TRUE(TextsAre({"aaaa", s.text, "cccc"})) << s.text;
+    EXPECT_EQ(+ReadIndex(Idx()).entries[1].Offset, s.offset) << s.text;
+  }
 }
 
 // Writing slot 4 into an index of one entry must give empty slots 2 and 3, even when the file
@@ -193,6 +251,7 @@
   EXPECT_EQ(memcmp(&f.entries[1], &zero, 256), 0);
   EXPECT_EQ(memcmp(&f.entries[2], &zero, 256), 0);
   EXPECT_EQ(+f.entries[3].SerialId, 2u);
+  EXPECT_TRUE(TextsAre({"a", "", "", "b"}));
 }
 
 // The place is found by scanning from the end for the first strictly older entry. For serial 4
@@ -217,12 +276,9 @@
   EXPECT_EQ(Serials(), (std::vector<uint32_t>{6, 2, 5, 4, 1, 3}));
 
   // Every entry still points at its own text.
-  TIndexFile f = ReadIndex(Idx());
-  std::string text = TTestTree::ReadFile(Txt());
-  const char* expected[] = {"six", "two", "five", "four", "one", "three"};
   // Texts are appended in order of writing while entries are sorted by date, so this fails if an
   // entry was shifted without its offset and length.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(TextOf(text, f.entries[i]), expected[i]);
+  EXPECT_TRUE(TextsAre({"six", "two", "five", "four", "one", "three"}));
 }
 
 // A matching key turns an ordered write into a replacement. The entry keeps its position even if
@@ -239,6 +295,22 @@
   EXPECT_EQ(+f.head.slotCount, 3);
   EXPECT_EQ(+f.entries[0].Date, 20240309u);
   EXPECT_EQ(TextOf(TTestTree::ReadFile(Txt()), f.entries[0]), "uno");
+  EXPECT_TRUE(TextsAre({"uno", "two", "three"}));
+}
+
+// Replaces the middle one of three entries by key with texts of other lengths. Only its own text
+// may change, wherever the store places the new one.
+TEST_F(IndexTest, OrderedReplacementLeavesTheOtherTextsAlone) {
+  ASSERT_EQ(index_.CreateEmptyIndex(Idx().c_str()), 0);
+  ASSERT_EQ(Write(Item(1, 20240301), 0, "one", true), 0);
+  ASSERT_EQ(Write(Item(2, 20240302), 0, "two", true), 0);
+  ASSERT_EQ(Write(Item(3, 20240303), 0, "three", true), 0);
+  uint32_t date = 20240310;  // later than serial 3, which must not move the entry
+  for (const char* text : {"2", "two", "second item"}) {
+    ASSERT_EQ(Write(Item(2, date++), 0, text, true), 0) << text;
+    EXPECT_EQ(Serials(), (std::vector<uint32_t>{1, 2, 3})) << text;
+    EXPECT_TRUE(TextsAre({"one", text, "three"})) << text;
+  }
 }
 
 TEST_F(IndexTest, AppendFileAddsOrReplacesWithoutReordering) {
@@ -264,6 +336,7 @@
   // block as WriteFile does.
   EXPECT_EQ(+f.entries[0].Offset, 6);
   EXPECT_EQ(+f.entries[0].DataLen, 4);
+  EXPECT_TRUE(TextsAre({"ONE!", "two"}));
 
   index_.Attach((Dir() + "missing.idx").c_str(), policy_, "");
   TIndexItem it = Item(3, 20240301);
@@ -331,6 +404,7 @@
   f = ReadIndex(Idx());
   EXPECT_EQ(+f.head.slotCount, 3);
   EXPECT_EQ(+f.entries[2].SerialId, 8u);
+  EXPECT_TRUE(TextsAre({"", "", "eight"}));
 }
 
 }  // namespace
